The tables that turn solver outcomes into host status numbers and texts can fall out of step without anyone noticing. If an outcome listed ahead of SolverFailed in the enum has no row in kOutcomes, statusesOf reports it as a solver failure. If a status that an outcome can produce has no text, users read "Unknown status". Both mistakes should stop the build, and so should a missing text for the statuses in kNotSolved. Status numbers and texts must stay exactly as they are today, including the results for numbers outside the enum and for unknown statuses.

statusesOf currently finds the row of an outcome with std::find_if over kOutcomes, and the search ends at std::end(kOutcomes) - 1. The last row, SolverFailed, is therefore never compared. It is simply what remains when nothing earlier matches. That keeps the function safe for any input, but it also means that a forgotten row looks exactly like a genuine solver failure.

Suppose someone puts a new outcome into the enum between Stopped and SetupFailed and forgets kOutcomes. The code still compiles. statusesOf finds no match and returns the numbers of SolverFailed, which are ZKIT_ERROR_NO_SOLUTION (13) and ZKIT_SOLVER_FAILED (10). A solve that ended in some harmless new way is then reported to the host as a failure, even if it has usable levels.

The texts have a similar weakness. textIn returns "Unknown status" when the table it searches has no entry for the number. That is right for an arbitrary number from a host, but wrong for a number that statusesOf itself hands out. If a row of kOutcomes starts to use a status that has no entry in kModelTexts or kSolveTexts, nothing complains until a user reads the vague text.

All of this is known at compile time, because the tables are constexpr and kNotSolved is an inline constexpr value in the header. So I want the compiler to check them with static_assert. A runtime assertion would only fire once the affected outcome occurs, and some outcomes, such as a solver rejecting a model, are rare. An alternative is a switch over Outcome, but it would rely on a compiler warning to report a missing case and would scatter the compact table over many return statements.

For the outcomes, I make the position in the table meaningful. The enum numbers its values from 0, and kOutcomes has to list its rows in that order. rowsMatchOutcomes compares the outcome of each row with its index and requires the number of rows to be that of SolverFailed plus one. With the present enum, SolverFailed is 10, so the table needs 11 rows. A new outcome ahead of SolverFailed shifts the numbers after it, so the table fails to compile until its row stands in the right place. Swapped, duplicated or dropped rows fail as well.

The check takes SolverFailed as the end of the enum. An outcome placed after it would not trip the assertion and would still get the fallback row, as it does today. I accept that, because the language offers no way to count enumerators, and the existing comment already treats SolverFailed as the last row. The message of the assertion names the enum order, so it tells whoever trips it what to do.

Once the order is guaranteed, the search in statusesOf is unnecessary. The function can convert the outcome to std::size_t and take the smaller of that and the last index. The fallback has to survive, because Outcome has int as its underlying type and can hold any int. A value of 42 matches no row today and gives {13, 10}. With the new lookup, 42 is limited to index 10, which is the SolverFailed row, and the result is again {13, 10}. A negative value becomes very large in the unsigned conversion and ends at the same row.

Checking the texts requires knowing which numbers statusesOf can return, and those are not just the columns of the table. An optimal model status becomes ZKIT_INTEGER_SOLUTION for an integer model, and that refinement lives in the body of statusesOf. If the check repeated the rule, the two copies could drift apart. I therefore move the choice between withLevels and without, together with the integer refinement, into a constexpr helper, statusesIn. Both statusesOf and the check call it, so the check always sees the real results.

The ordinary results do not move. Optimal with levels in an integer model gives {ZKIT_INTEGER_SOLUTION, ZKIT_COMPLETED}, that is {8, 1}, under the present lines. Under the new ones, index 0 selects the Optimal row, statusesIn reads ZKIT_OPTIMAL from withLevels and replaces it with ZKIT_INTEGER_SOLUTION, and the pair is again {8, 1}. Without levels the same outcome gives ZKIT_ERROR_NO_SOLUTION with ZKIT_COMPLETED, or {13, 1}, both before and after. This matters because the session and the instance both obtain their statuses from this function.

For the text lookup, std::find_if cannot be used in a constant expression in C++17, which is probably the version this code is built with. I replace it with a small constexpr loop, findText, which returns null when a status is absent. textIn keeps its signature and turns that null into "Unknown status", so modelStatusText and solveStatusText still never return null. The checks use findText directly, because they need to distinguish a missing entry from a real text without comparing strings.

allOutcomesHaveTexts goes through each row with all four combinations of hasLevels and isInteger and requires a text for both resulting numbers. kNotSolved needs an assertion of its own, since its numbers, 14 and 0, come from no row. The two texts stay in their separate tables, and a number that is passed as a model status is never looked up as a solve status. Because std::min replaces std::find_if, <algorithm> is still needed, and std::size_t calls for <cstddef>.

The static assertions act as the test for completeness, and a build that succeeds is the evidence. A runtime test should still pin the behaviour that must not change: {8, 1} for Optimal with levels in an integer model, {13, 10} for an outcome number of 42 and for a negative one, and "Unknown status" for a number that neither table contains, such as -1. I would also briefly remove one row and one text locally, to confirm that each omission stops the build with the intended message.

@@ -2,11 +2,13 @@
  * Assigns host model and solve status numbers to solver outcomes and turns those numbers into
  * texts. statusesOf looks an outcome up in kOutcomes, picks the model status by whether levels
  * were found and refines it for integer models. modelStatusText and solveStatusText each search
- * their own table through textIn. Neither text function knows the other's table.
+ * their own table through textIn. Neither text function knows the other's table. Static
+ * assertions tie the rows of kOutcomes to the enum and to both tables of texts.
  */
 #include "kit/statuses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "zkitdclib.h"
@@ -17,8 +19,8 @@
 
 // The statuses of an outcome; the model status with and without levels.
 struct OutcomeRow {
-  // Each outcome has one row here, and only the last row also serves as the fallback in
-  // statusesOf.
+  // Each outcome has one row, at the index that is its number in the enum; only the last row also
+  // serves as the fallback in statusesOf.
   Outcome outcome;
   // The model status when the solver found levels that satisfy all rows and bounds, for example
   // ZKIT_FEASIBLE after an iteration limit.
@@ -28,8 +30,8 @@
   int solve;
 };
 
-// The order matters: statusesOf never compares against the last row, SolverFailed, and takes it
-// for any outcome not found before it.
+// The order matters: statusesOf uses the number of an outcome as the index of its row, and takes
+// the last row, SolverFailed, for any number outside the table.
 constexpr OutcomeRow kOutcomes[] = {
     {Outcome::Optimal, ZKIT_OPTIMAL, ZKIT_ERROR_NO_SOLUTION, ZKIT_COMPLETED},
     {Outcome::Infeasible, ZKIT_INFEASIBLE, ZKIT_INFEASIBLE, ZKIT_COMPLETED},
@@ -44,6 +46,15 @@
     {Outcome::SetupFailed, ZKIT_ERROR_NO_SOLUTION, ZKIT_ERROR_NO_SOLUTION, ZKIT_SETUP_FAILED},
     {Outcome::SolverFailed, ZKIT_ERROR_NO_SOLUTION, ZKIT_ERROR_NO_SOLUTION, ZKIT_SOLVER_FAILED},
 };
+
+// Whether the rows are those of the outcomes up to SolverFailed, in the order of the enum.
+constexpr bool rowsMatchOutcomes() {
+  for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
+    if (kOutcomes[i].outcome != static_cast<Outcome>(i)) return false;
+  }
+  return std::size(kOutcomes) == static_cast<std::size_t>(Outcome::SolverFailed) + 1;
+}
+static_assert(rowsMatchOutcomes(), "kOutcomes needs one row per outcome, in enum order");
 
 struct StatusText {
   int status;
@@ -76,27 +87,51 @@
     {ZKIT_SOLVER_FAILED, "Solver failure"},
 };
 
-// A linear search over a small table; a status missing from the table yields "Unknown status"
-// rather than null.
+// A linear search over a small table; null for a status missing from the table.
+constexpr const char* findText(const StatusText* first, const StatusText* last, int status) {
+  for (; first != last; ++first) {
+    if (first->status == status) return first->text;
+  }
+  return nullptr;
+}
+
+// A status missing from the table yields "Unknown status" rather than null.
 const char* textIn(const StatusText* first, const StatusText* last, int status) {
-  const auto* found = std::find_if(
-      first, last, [status](const StatusText& candidate) { return candidate.status == status; });
-  return found == last ? "Unknown status" : found->text;
+  const char* found = findText(first, last, status);
+  return found == nullptr ? "Unknown status" : found;
 }
+
+// Only an optimal model status becomes ZKIT_INTEGER_SOLUTION for integer models. Optimal, with
+// levels and integer, gives {ZKIT_INTEGER_SOLUTION, ZKIT_COMPLETED}.
+constexpr Statuses statusesIn(const OutcomeRow& row, bool hasLevels, bool isInteger) {
+  const int model = hasLevels ? row.withLevels : row.without;
+  return {model == ZKIT_OPTIMAL && isInteger ? ZKIT_INTEGER_SOLUTION : model, row.solve};
+}
+
+constexpr bool hasTexts(const Statuses& statuses) {
+  return findText(std::begin(kModelTexts), std::end(kModelTexts), statuses.model) != nullptr &&
+         findText(std::begin(kSolveTexts), std::end(kSolveTexts), statuses.solve) != nullptr;
+}
+
+// Whether the tables of texts cover everything that statusesOf can return.
+constexpr bool allOutcomesHaveTexts() {
+  for (const OutcomeRow& row : kOutcomes) {
+    if (!hasTexts(statusesIn(row, false, false)) || !hasTexts(statusesIn(row, false, true)) ||
+        !hasTexts(statusesIn(row, true, false)) || !hasTexts(statusesIn(row, true, true))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(allOutcomesHaveTexts(), "a status in kOutcomes has no text");
+static_assert(hasTexts(kNotSolved), "a status in kNotSolved has no text");
 
 }  // namespace
 
 Statuses statusesOf(Outcome outcome, bool hasLevels, bool isInteger) {
-  // Searching up to end - 1 makes the last row the result when nothing earlier matches, so row is
-  // never the end iterator.
-  const auto* row = std::find_if(std::begin(kOutcomes), std::end(kOutcomes) - 1,
-                                 [=](const OutcomeRow& each) { return each.outcome == outcome; });
-  // For example, Optimal without levels gives ZKIT_ERROR_NO_SOLUTION, and TimeLimit with levels
-  // gives ZKIT_FEASIBLE.
-  const int model = hasLevels ? row->withLevels : row->without;
-  // Only an optimal model status becomes ZKIT_INTEGER_SOLUTION for integer models. Optimal, with
-  // levels and integer, gives {ZKIT_INTEGER_SOLUTION, ZKIT_COMPLETED}.
-  return {model == ZKIT_OPTIMAL && isInteger ? ZKIT_INTEGER_SOLUTION : model, row->solve};
+  // The cast makes a negative number large, so any number outside the table takes the last row.
+  const auto index = std::min(static_cast<std::size_t>(outcome), std::size(kOutcomes) - 1);
+  return statusesIn(kOutcomes[index], hasLevels, isInteger);
 }
 
 const char* modelStatusText(int status) {
